The command tests check the weather's name, the reply and the end time, but not whether the old weather is actually ended. Please cover that for /weather, accepted or refused, and for /toggledownfall stopping a downfall, so that leftover rain effects cannot go unnoticed.

Both loops judge a command by its result, its reply and `get_weather()`, and the `/weather` loop also looks at `end_time`. None of this shows that the previous weather was shut down. `change_weather` is meant to run the current weather's end handler before it sets the new state, and that handler is what stops the rain. If a command only assigned the state and the end time, the present checks would still pass while the downfall's effects stayed on.

The test world already counts end handler runs per weather through `end_handler_runs`, so I use that counter rather than inspecting sky layers or sounds. In the `/weather` loop every case starts from snow, so the snow count is the right one. I have to read it after the setup call, because `change_weather("snow", ...)` runs the snow handler itself when snow is already active. An accepted command must then raise the count by one, and a refused one must leave it as it was. `c.reply.empty()` already separates the two kinds of case, so the table needs no new column.

Take `/weather snow 7`. The state is snow before and after, so today only the new end time shows that anything happened. With the count, a run that starts at 4 must end at 5. For a refused input such as `/weather hail 20`, the same 4 must stay 4, which also catches a command that ends the snow first and only then rejects the word.

For the toggle I want the count and one visible effect. `rain.raining` becomes true only at the first step of rain or thunder, so checking it straight after `change_weather` would prove nothing. One `w.step()` comes first, followed by a check that the flag is true for rain and thunder and false for snow. After the toggle it must be false for all three, and the downfall's own handler must have run once. A single default step is far shorter than a downfall's duration, so the weather should not move on by itself.

@@ -78,9 +78,13 @@
     // Each case starts from snow with 9999 seconds left. A refused command must leave both
     // untouched, which is why the error rows expect exactly these values.
     ASSERT_TRUE(w.weather().change_weather("snow", w.now() + 9999));
+    // An accepted command ends the snow once, even when it starts snow again; a refused one does
+    // not end it. Counted from here, because the change above may have ended a snow as well.
+    const int snow_ends = w.end_handler_runs("snow");
     const engine::CommandResult r = w.command(std::string("/weather ") + c.param);
     EXPECT_EQ(r.success, c.reply.empty());
     EXPECT_EQ(r.reply, c.reply);
+    EXPECT_EQ(w.end_handler_runs("snow"), snow_ends + (c.reply.empty() ? 1 : 0));
     EXPECT_EQ(w.weather().get_weather(), c.state);
     // Asserted first, because reading an empty optional below would be undefined.
     ASSERT_TRUE(w.weather().end_time.has_value());
@@ -120,9 +124,17 @@
     // No end time is given, and the toggle must clear each downfall alike, whichever one is
     // active.
     ASSERT_TRUE(w.weather().change_weather(downfall));
+    // The rain, which thunder runs too, starts its effects only at the first step. Without that
+    // step there would be nothing for the toggle to stop.
+    w.step();
+    EXPECT_EQ(w.weather().rain.raining, std::string(downfall) != "snow");
+    const int ends = w.end_handler_runs(downfall);
     const engine::CommandResult r = w.command("/toggledownfall");
     EXPECT_TRUE(r.success);
     EXPECT_EQ(r.reply, "");
+    // The downfall is really over, not just renamed.
+    EXPECT_EQ(w.end_handler_runs(downfall), ends + 1);
+    EXPECT_FALSE(w.weather().rain.raining);
     EXPECT_EQ(w.weather().get_weather(), "none");
   }
   // From clear weather each downfall is equally likely, with its own random duration.
